BindViewCalcCommands mixes two jobs: binding the section view's calculation commands, and registering the print outputs that the whole program shares. Each command repeats the same menu-handler boilerplate. The lookup of the active view is written out three times, and most stratum commands need a wrapper that returns a 0 nobody reads. This makes it hard to see which command runs what, and easy to update one copy and miss another. Rework it so that the command list reads as a list and the shared outputs stand apart. Every command, report kind and dialog must behave as it does today.

BindViewCalcCommands is meant to answer one question: which command id runs which handler on the section view. Today the answer is buried. Each plain command is a view->Bind call with wxEVT_MENU, a lambda that captures the view and ignores its wxCommandEvent, and the id at the very end. The only parts that differ are the handler name and the id, and the reader has to pick both out of the same boilerplate every time.

The second problem is that the function does work that has nothing to do with the view it receives. SetResultListOutput, CPrintItemsDlg::SetPrintHooks and CNotPassStrataDlg::Install sit between the bindings, but none of them takes the view. The lambdas they register find the active view when they are called. So program-wide registration is interleaved with per-view binding, and a reader can easily assume that the printing goes to the view being bound, which is not the case.

Those registrations also repeat themselves. The result-list output and both print-item hooks each fetch the main frame, test it for null, ask for GetActiveChildView, test that, and call PrintDialogReport. The three bodies differ only in the arguments: the kind is 0 or the one passed in, and the word flag is passed through, false or true. OnSpecifiedSlip has a fourth variation of the lookup for the active case. If the rule for finding the target ever changes, there are several copies to keep in step.

The stratum commands have a smaller awkwardness. BindStrataCommand takes a pointer to a function returning int, yet its lambda calls command(ctx) and drops the value. Because the undo, the coordinate editor, the property list and the non-passing strata return nothing useful, each is wrapped in a lambda whose last statement is return 0. The signature forces four wrappers to supply a number that nobody reads.

I start with the lookups. ViewInFront returns the active child view, or null without a main frame, and CaseInFront does the same for the active case. PrintThroughViewInFront calls PrintDialogReport on that view if there is one. The two null cases of the present lambdas, no frame and no active view, both end in doing nothing, and they still do, because ViewInFront folds them into one null result that is tested once.

For the plain commands I add BindViewCommand, which takes the view, the id and a pointer to a function of the view. Its lambda captures the view and that pointer and makes the same call that the individual lambdas make now. The handlers such as OnSliceWidth and OnWeakSoil already have the shape void(CKLVwinView*), so they can be passed by name. EditGeologyList is the exception: it is called directly from a lambda today, so I give it a small handler, OnSoilConstants, which makes the call and spares the list an inline wrapper.

For the strata I change the pointer type of BindStrataCommand to return void. UndoStratumRecognition, EditStratumCoordinates, ShowStratumPropList and EditNotPassStrata are declared as void functions of a StrataCommandContext reference, so they fit as they are. RunStratumRecognition returns the polygon count, and a function returning int does not convert to a pointer to one returning void, so it keeps a lambda that discards the result. That is what already happens to the count, one step later.

I considered a single table of ids and handlers with a loop over it. The stratum commands get in the way: they need a context built from the view, so they would have to be turned into view handlers first, probably through a template taking the command as a parameter. That adds machinery to save a few short calls. Two binding helpers and one call per command give the same readability, and the compiler checks each handler at the line that names it.

The shared outputs move into InstallDialogOutputs, with the existing comments about the result list, the print-item dialogs and the engine's strata dialog. I keep calling it from BindViewCalcCommands for every view, as happens now. A flag that installs only once is tempting, but it would be a behaviour change: if something else replaces a hook in the meantime, perhaps a test, the next view currently puts the standard one back. Registering the same functions again costs almost nothing, so there is no reason to take that risk.

One ordering detail does change. The three installations now run before the first binding, whereas today the result list comes after three bindings and CNotPassStrataDlg::Install comes between the strata bindings. I don't expect this to be observable, because the whole function runs in one go and no menu command can be dispatched halfway through it. The bindings themselves keep their relative order, and each id is bound to wxEVT_MENU once here, so handler precedence is not affected either.

The result list makes a good concrete check. When it asks for Word output, its function receives true. The present lambda finds the active view and calls PrintDialogReport(0, true). Under the new lines the function calls PrintThroughViewInFront(0, true), which makes the same call on the same view. With no main frame, the present lambda leaves active null and returns, while the new path gets null from ViewInFront and returns as well.

The print-item hooks work the same way for any kind. If a dialog passes CPrintItemsDlg::kTansuiArcReport to the first hook, both forms end in PrintDialogReport with that kind and false, and the second hook gives true. For a stratum command, take ID_UNDO_STRATUM_RECOGNITION: today the wrapper calls UndoStratumRecognition and returns 0, which BindStrataCommand drops. Afterwards the function is called directly with the same context, and there is no 0 to drop.

The update handler for ID_CALC_SPECIFIED stays where it is, directly after the binding of that command, because it is the only enabling rule here and belongs next to its command. The captured view has the same lifetime as before: the lambdas are bound on the view itself, so they go when it goes. The function pointers that are now captured refer to ordinary functions, so they raise no lifetime question.

Nothing outside needs to follow. BindViewCalcCommands and FillArcUi keep their signatures, so the view's constructor call, the countermeasure commands and the GUI print test that uses FillArcUi compile as they do now. A useful test would run every one of these ids through the view's RunCommand with the dialogs driven, so that a swapped id and handler is caught. A second would open two case windows, activate the first one bound, and check that the result list and both print-item hooks print through that active view and not through the one bound last.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// The view of the case window in front; null without one.
+CKLVwinView* ViewInFront() {
+  CMainFrame* frame = theApp.GetMainFrame();
+  return frame ? frame->GetActiveChildView() : nullptr;
+}
+
+// The case of the window in front; null without one.
+CCase* CaseInFront() {
+  CMainFrame* frame = theApp.GetMainFrame();
+  return frame ? frame->GetActiveCase() : nullptr;
+}
+
+// A dialog's own Print (word: its Word output): the report of `kind`
+// through the view in front, nothing without one.
+void PrintThroughViewInFront(int kind, bool word) {
+  if (CKLVwinView* active = ViewInFront()) active->PrintDialogReport(kind, word);
+}
+
 std::vector<CCase*> CasesWithoutInputScreen() {
   std::vector<CCase*> out;
   CMainFrame* frame = theApp.GetMainFrame();
@@ -49,19 +67,22 @@
   ui.list = theConditionList;
   ui.collectCases = CasesWithoutInputScreen;
   ui.newCase = [] { return theApp.NewCase(); };
-  ui.activeCase = [] {
-    CMainFrame* frame = theApp.GetMainFrame();
-    return frame ? frame->GetActiveCase() : nullptr;
-  };
+  ui.activeCase = CaseInFront;
   ui.restricted = theApp.IsRestrictedMode();
   ui.redraw = [view] { view->Refresh(); };
   RunSpecifiedSlipCommand(ui);
 }
 
+// A menu command that needs nothing but the view it was given to.
+void BindViewCommand(CKLVwinView* view, int id, void (*command)(CKLVwinView*)) {
+  view->Bind(
+      wxEVT_MENU, [view, command](wxCommandEvent&) { command(view); }, id);
+}
+
 // The stratum commands work on the view's case (the input screen's
 // editable terrain on the input screen).  A command started by a
 // double-click also gets the polygon that was clicked.
-void BindStrataCommand(CKLVwinView* view, int id, int (*command)(StrataCommandContext&)) {
+void BindStrataCommand(CKLVwinView* view, int id, void (*command)(StrataCommandContext&)) {
   view->Bind(
       wxEVT_MENU,
       [view, command](wxCommandEvent&) {
@@ -141,6 +162,25 @@
   if (dlg.DoModal() == IDOK) SetDataModified(1);
 }
 
+void OnSoilConstants(CKLVwinView* view) {
+  EditGeologyList(view);
+}
+
+// What the dialogs use of the program as a whole.  None of it belongs to
+// one view: the reports go through the view in front when they are asked
+// for, so installing it again for the next view changes nothing.
+void InstallDialogOutputs() {
+  // The result list prints the specified-slip report through the active
+  // view, whatever study's mode is left for File > Print.
+  SetResultListOutput([](bool word) { PrintThroughViewInFront(0, word); });
+  // The print-item dialogs of the repeated arcs print their own report
+  // through the active view, as the result list does.
+  CPrintItemsDlg::SetPrintHooks([](int kind) { PrintThroughViewInFront(kind, false); },
+                                [](int kind) { PrintThroughViewInFront(kind, true); });
+  // The engine shows its non-passing strata dialog through the program's windows.
+  CNotPassStrataDlg::Install();
+}
+
 }  // namespace
 
 bool FillArcUi(CKLVwinView* view, RepeatedArcUi& ui) {
@@ -161,65 +201,26 @@
 }
 
 void BindViewCalcCommands(CKLVwinView* view) {
-  view->Bind(
-      wxEVT_MENU, [view](wxCommandEvent&) { OnSliceWidth(view); }, ID_SLICE_WIDTH);
-  view->Bind(
-      wxEVT_MENU, [view](wxCommandEvent&) { OnReservedStrengths(view); }, ID_RESERVED_STRENGTHS);
-  view->Bind(
-      wxEVT_MENU, [view](wxCommandEvent&) { OnCalcConditions(view); }, ID_CALC_CONDITIONS);
-  // The result list prints the specified-slip report through the active
-  // view, whatever study's mode is left for File > Print.
-  SetResultListOutput([](bool word) {
-    CMainFrame* frame = theApp.GetMainFrame();
-    if (CKLVwinView* active = frame ? frame->GetActiveChildView() : nullptr)
-      active->PrintDialogReport(0, word);
-  });
-  // The print-item dialogs of the repeated arcs print their own report
-  // through the active view, as the result list does.
-  CPrintItemsDlg::SetPrintHooks(
-      [](int kind) {
-        CMainFrame* frame = theApp.GetMainFrame();
-        if (CKLVwinView* active = frame ? frame->GetActiveChildView() : nullptr)
-          active->PrintDialogReport(kind, false);
-      },
-      [](int kind) {
-        CMainFrame* frame = theApp.GetMainFrame();
-        if (CKLVwinView* active = frame ? frame->GetActiveChildView() : nullptr)
-          active->PrintDialogReport(kind, true);
-      });
-  view->Bind(
-      wxEVT_MENU, [view](wxCommandEvent&) { OnPrintCommand(view); }, ID_PRINT_SPECIFIED_SLIP);
-  view->Bind(
-      wxEVT_MENU, [view](wxCommandEvent&) { OnRepeatedArc(view); }, ID_CALC_REPEATED_ARC);
-  view->Bind(
-      wxEVT_MENU, [view](wxCommandEvent&) { OnArcReverse(view); }, ID_CALC_ARC_REVERSE);
-  view->Bind(
-      wxEVT_MENU, [view](wxCommandEvent&) { OnWeakSoil(view); }, ID_CALC_WEAK_SOIL);
+  InstallDialogOutputs();
+
+  BindViewCommand(view, ID_SLICE_WIDTH, OnSliceWidth);
+  BindViewCommand(view, ID_RESERVED_STRENGTHS, OnReservedStrengths);
+  BindViewCommand(view, ID_CALC_CONDITIONS, OnCalcConditions);
+  BindViewCommand(view, ID_PRINT_SPECIFIED_SLIP, OnPrintCommand);
+  BindViewCommand(view, ID_CALC_REPEATED_ARC, OnRepeatedArc);
+  BindViewCommand(view, ID_CALC_ARC_REVERSE, OnArcReverse);
+  BindViewCommand(view, ID_CALC_WEAK_SOIL, OnWeakSoil);
+
+  // The recognition's polygon count is of no use to the menu.
   BindStrataCommand(view, ID_STRATUM_RECOGNITION,
-                    [](StrataCommandContext& c) { return RunStratumRecognition(c); });
-  BindStrataCommand(view, ID_UNDO_STRATUM_RECOGNITION, [](StrataCommandContext& c) {
-    UndoStratumRecognition(c);
-    return 0;
-  });
-  BindStrataCommand(view, ID_EDIT_STRATUM_COORDINATES, [](StrataCommandContext& c) {
-    EditStratumCoordinates(c);
-    return 0;
-  });
-  BindStrataCommand(view, ID_STRATUM_SETTINGS, [](StrataCommandContext& c) {
-    ShowStratumPropList(c);
-    return 0;
-  });
-  // The engine shows its non-passing strata dialog through the program's windows.
-  CNotPassStrataDlg::Install();
-  BindStrataCommand(view, ID_NOT_PASS_STRATUM, [](StrataCommandContext& c) {
-    EditNotPassStrata(c);
-    return 0;
-  });
-  view->Bind(
-      wxEVT_MENU, [view](wxCommandEvent&) { EditGeologyList(view); }, ID_SOIL_CONSTANTS);
-
-  view->Bind(
-      wxEVT_MENU, [view](wxCommandEvent&) { OnSpecifiedSlip(view); }, ID_CALC_SPECIFIED);
+                    [](StrataCommandContext& c) { RunStratumRecognition(c); });
+  BindStrataCommand(view, ID_UNDO_STRATUM_RECOGNITION, UndoStratumRecognition);
+  BindStrataCommand(view, ID_EDIT_STRATUM_COORDINATES, EditStratumCoordinates);
+  BindStrataCommand(view, ID_STRATUM_SETTINGS, ShowStratumPropList);
+  BindStrataCommand(view, ID_NOT_PASS_STRATUM, EditNotPassStrata);
+  BindViewCommand(view, ID_SOIL_CONSTANTS, OnSoilConstants);
+
+  BindViewCommand(view, ID_CALC_SPECIFIED, OnSpecifiedSlip);
   // Not while a countermeasure calculation holds the site.
   view->Bind(
       wxEVT_UPDATE_UI,
